When creating a user object fails because a given key is unknown or read-only for that type, the error does not say which properties could have been set. Include those property names, in a stable order, as a hint, so users can correct their input. Keep the error message itself unchanged.

In user_creatable_add_type, the loop over ydict passes each key to object_property_set and breaks on the first error, which then goes to the caller as it is. For a misspelt key, that error probably names only the key that failed. The user then has to look up the properties of the type elsewhere, although obj already exists at this point and can list them.

I collect the names from obj with the property iterator, keeping those whose set accessor is non-null, and attach them with error_append_hint. Prepending or rewriting the message is the alternative, but callers and tests may compare that text, whereas the hint is a separate field of Error. The hint must go on local_err and not on errp, because error_append_hint needs a real error and errp may be null or a sink such as error_abort. I use the instance and not klass because an object can also have properties of its own.

The hint belongs only to keys that cannot be set: either object_property_find returns null, or the property has no set accessor. If a settable property rejects its value, the key was right and a list of names would only distract, so that error stays without this hint. The properties live in hash tables, so I sort the names to keep the output stable. A type with nothing to set gets the word none. An id property that has a setter is listed like any other.

Take a type demo whose only settable properties are size and name. With the key sise, the loop today breaks with just the error from object_property_set. With the change, the same error also carries the hint "Settable properties of 'demo': name, size" and a newline. With the key size and a bad value, the result is the same as today. A test should pin down the unknown key, a read-only key, the sorted order, and the absence of this hint for a bad value.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Names the settable properties of obj in the hint of *errp, which must hold a real error. Sorted,
+// because the property tables have no useful order.
+static void append_settable_properties_hint(Error **errp, Object *obj)
+{
+    GSList *names = nullptr;
+    ObjectPropertyIterator iter;
+    object_property_iter_init(&iter, obj);
+    while (ObjectProperty *prop = object_property_iter_next(&iter)) {
+        if (prop->set) {
+            names = g_slist_insert_sorted(names, prop->name, (GCompareFunc)g_strcmp0);
+        }
+    }
+    error_append_hint(errp, "Settable properties of '%s':%s", object_get_typename(obj),
+                      names ? "" : " none");
+    for (GSList *l = names; l; l = l->next) {
+        error_append_hint(errp, "%s %s", l == names ? "" : ",", (const char *)l->data);
+    }
+    error_append_hint(errp, "\n");
+    g_slist_free(names);
+}
+
 // On success the caller receives the reference made by object_new; on failure the result is null
 // and errp holds the first error.
 Object *user_creatable_add_type(const char *type, const char *id, const YDict *ydict,
@@ -75,6 +96,10 @@
             for (const YDictEntry *e = ydict_first(ydict); e; e = ydict_next(ydict, e)) {
                 object_property_set(obj, v, ydict_entry_key(e), &local_err);
                 if (local_err) {
+                    ObjectProperty *prop = object_property_find(obj, ydict_entry_key(e), nullptr);
+                    if (!prop || !prop->set) {
+                        append_settable_properties_hint(&local_err, obj);
+                    }
                     break;
                 }
             }
